When a completion run rejects its input or gives a warning, the message often leaves the user guessing. An unknown residue type and a missing CA share one text, and a layout error does not say which atom stands in the wrong place. The seq.dat, restraint and "BBdat is not available, quit" messages give no cause, and an unrecognised level in init.dat is silently treated as easy. Make these messages state the cause and what was found, and list the affected residues, cutting very long lists short. Keep the present exception types, exit status, warning phrases and model results.

The checks in front of the builders already stop the right inputs, so the weakness is not in what they accept. It is in what they tell the user afterwards. Several messages describe a condition that has two or three different causes and print the same words for all of them. Others know the offending atom or count at the moment they fail and then drop it.

The clearest case is the residue type check in check_chain. A residue whose ityp is outside 1 to 20 gets the text that it is not one of the 20 standard types "(or has no CA)". The code can tell these apart, because it tests whether ica(r) lies in 1..natom just above, but it uses the answer only to choose between the residue name and "?". So a residue 4 named ALA with ica(4) equal to 0 and ityp(4) equal to 0 is reported as residue 4 "?", which hides both its name and the fact that only its CA is at fault.

I want that case to read: residue 4 "ALA" has no CA atom; it cannot be built. The name can come from the first atom whose ress2 is 4, since ress2 is the residue counter of the topology record. If no atom carries that number, "?" is still the honest answer. A residue that does have a CA keeps the wording about the 20 standard types, without the parenthesis that blurs it.

The same check throws at the first bad residue, so someone with several of them learns about one per run. I keep the throw at the first one, because callers expect a single InputError, but the message can name the others. A small helper that joins neighbouring residue numbers into runs gives text such as "4, 9-11". It needs a limit, because the per-residue tables hold up to 3000 residues, and an alternating pattern would otherwise produce an enormous line. Ten runs followed by "..." is enough to show the pattern.

That helper also serves the C-alpha warning. At present a chain of 20 residues that lacks the C-alpha of residues 4, 5 and 9 prints a count of 3 and the first residue, 4. The user then has to search the input for the other two. With the runs appended, the same line ends with "first residue 4 (missing: 4-5, 9)". The existing words stay in front, so anything that looks for them still finds them.

In check_layout each failure says what is not there. For the third atom of a residue, when the expected name is " C  ", the text is atom 3 is not " C  ", and nothing says what is there instead. There are really four situations: the position lies before the first atom, it lies past natom, it belongs to another residue, or it holds an atom of this residue with the wrong name. The in_residue test folds the first three into false, and the message never separates them.

I prefer one lambda beside in_residue that describes position i to separate texts at each failure. If ca is 30, the third atom is topology atom 31, and if that atom is an oxygen of the same residue, the message becomes atom 3 is not " C  " (topology atom 31 is " O  "). If atom 31 already belongs to residue 6, it says so. The heavy-atom count, the OXT and the amide hydrogen failures can use the same description, each with the index it has just tested. The bounds have to be checked before ress2 or atom is read, because those tables throw IndexError outside their range, and that would replace a useful message with a useless one.

The seq.dat warning is printed when the file was not opened or when last is below nres. Its text claims a difference from the structure even when there is no file at all. I keep that line and follow it with the cause: the file was not found, no residue record was read, or the last record has a given number. For 80 residues and a last record numbered 60, the second line states both numbers. It also names the class in use, because ssclass has already been set by then and affects the rest of the run.

The level is a quieter problem. The chain of comparisons recognises "hard" and "medm", and everything else falls into the last branch. For "easy" that is intended. For a mistyped "hrad" it means wdist is 3.6 and the cutoff is 0.3, without a word. Rejecting the file would turn runs that finish today into failures, so I only warn and keep the weights as they are. An empty level is replaced by "easy" before this point, so a missing init.dat does not trigger the warning.

The restraint warning says that no ZEPHAL restraints are used, but its condition is that the total is not greater than nres. With nres 50, ndist 3, ndistl 0 and ncomb 12, the 15 restraints were read and are simply too few. A user who sees only the present line would probably check whether the files exist. A second line with the three counts and the number that must be exceeded answers the question directly. The comparison itself must stay strict, so 50 restraints for 50 residues still leave irest at 0.

The library test joins three conditions with ||: an empty libfile, a read_library that returns false, and nbbh below 1. All of them lead to "BBdat is not available, quit". Splitting them into an if chain keeps the order and the short circuit, so read_library is still not called without a name and nbbh is only looked at after a successful read. Each branch records a reason, which is printed before the familiar line. I report nbbh and nbb by their field names with their values rather than paraphrasing them. The run still ends with EndRun and status 0, because turning this into an InputError would change the exit status for callers.

I considered sending the explanations to the error stream so that the message stream would stay byte for byte the same. That would separate a warning from its cause when the two streams are captured apart, and this code already reports its warnings on the message stream. Keeping the known phrases intact and adding to them is the better balance. It does mean that a comparison of the whole output in these warning cases would see the extra text. The only change say needs is to accept a std::string, and string literals still convert to that.

No numerical path is affected. The weights, cutoff, irest, ssclass and whbm get the values they get now, and the new code only reads the state in order to describe it. A chain that passes every check, draws none of the present warnings and has a usable library prints nothing more than before, unless its level is unrecognised.

Tests should pin the distinctions rather than whole sentences. One state with ica zeroed and one with an unknown name should give different InputError texts, both carrying the residue's name. A layout test should cover a wrong name, a position in the next residue and a position past natom. For the runs, isolated residues, a run reaching nres and more than ten runs are the interesting inputs. For the warnings, a missing and a short seq.dat, an unknown level against "easy", and a restraint total equal to nres are worth holding, together with the old phrases still being present.

@@ -19,7 +19,28 @@
 namespace vorb {
 namespace {
 
-void say(const char* text) { message_stream() << (ffmt::ListWriter() << text).str() << '\n'; }
+void say(const std::string& text) {
+  message_stream() << (ffmt::ListWriter() << text).str() << '\n';
+}
+
+// The residues of 1..nres that pred selects, neighbours joined into runs: "3, 7-9, 12". Only the
+// first kMaxRuns runs are written; "..." stands for the rest.
+template <class Pred>
+std::string residue_runs(int nres, Pred pred) {
+  constexpr int kMaxRuns = 10;
+  std::string text;
+  int runs = 0;
+  for (int r = 1; r <= nres; ++r) {
+    if (!pred(r)) continue;
+    if (runs++ > 0) text += ", ";
+    if (runs > kMaxRuns) return text + "...";
+    const int first = r;
+    while (r < nres && pred(r + 1)) ++r;
+    text += std::to_string(first);
+    if (r > first) text += "-" + std::to_string(r);
+  }
+  return text;
+}
 
 // The builders index neighbours two residues away and look residues up by type.
 void check_chain(const ModelState& s) {
@@ -27,14 +48,21 @@
     throw InputError("Hdd", 0,
                      "the model has " + std::to_string(s.nres) +
                          " residue(s); building a model needs at least 3");
+  auto untyped = [&](int r) { return s.ityp(r) < 1 || s.ityp(r) > 20; };
   for (int r = 1; r <= s.nres; ++r) {
-    if (s.ityp(r) >= 1 && s.ityp(r) <= 20) continue;
+    if (!untyped(r)) continue;
     const int ca = s.ica(r);
-    const std::string name = ca >= 1 && ca <= s.natom ? s.resd(ca).str() : std::string("?");
+    const bool has_ca = ca >= 1 && ca <= s.natom;
+    // The atom that names the residue: its CA, or without one the first atom it has.
+    int i = has_ca ? ca : 1;
+    if (!has_ca)
+      while (i <= s.natom && s.ress2(i) != r) ++i;
+    const std::string name = i <= s.natom ? s.resd(i).str() : std::string("?");
     throw InputError("Hdd", 0,
-                     "residue " + std::to_string(r) + " \"" + name +
-                         "\" is not one of the 20 standard types (or has no CA); it cannot be "
-                         "built");
+                     "residue " + std::to_string(r) + " \"" + name + "\" " +
+                         (has_ca ? "is not one of the 20 standard types" : "has no CA atom") +
+                         "; it cannot be built (residues that cannot be built: " +
+                         residue_runs(s.nres, untyped) + ")");
   }
 }
 
@@ -44,6 +72,14 @@
 // wrong atoms, so it is rejected.
 void check_layout(const ModelState& s) {
   auto in_residue = [&](int i, int r) { return i >= 1 && i <= s.natom && s.ress2(i) == r; };
+  // What stands at position i of the topology, where an atom of residue r was expected.
+  auto found = [&](int i, int r) -> std::string {
+    if (i < 1) return " (the topology has no atom before atom 1)";
+    if (i > s.natom) return " (the topology ends at atom " + std::to_string(s.natom) + ")";
+    const std::string at = " (topology atom " + std::to_string(i);
+    if (s.ress2(i) != r) return at + " belongs to residue " + std::to_string(s.ress2(i)) + ")";
+    return at + " is \"" + s.atom(i, 1).str() + "\")";
+  };
   for (int r = 1; r <= s.nres; ++r) {
     const int t = s.ityp(r), ca = s.ica(r), nheavy = hra[std::size_t(t)];
     auto fail = [&](const std::string& what) {
@@ -58,18 +94,20 @@
     for (int k = 0; k < 5 && k < nheavy; ++k) {
       const int i = ca - 1 + k;
       if (!in_residue(i, r) || !(s.atom(i, 1) == backbone[k]))
-        fail("atom " + std::to_string(k + 1) + " is not \"" + backbone[k] + "\"");
+        fail("atom " + std::to_string(k + 1) + " is not \"" + backbone[k] + "\"" + found(i, r));
     }
     for (int i = ca - 1; i <= ca + nheavy - 2; ++i)
       if (!in_residue(i, r) || s.aty(i) == 'H')
-        fail("it has fewer than " + std::to_string(nheavy) + " heavy atoms before its hydrogens");
+        fail("it has fewer than " + std::to_string(nheavy) + " heavy atoms before its hydrogens" +
+             found(i, r));
     int next = ca + nheavy - 1;
     if (r == s.nres) {
-      if (!in_residue(next, r) || s.aty(next) == 'H') fail("it has no OXT after its heavy atoms");
+      if (!in_residue(next, r) || s.aty(next) == 'H')
+        fail("it has no OXT after its heavy atoms" + found(next, r));
       ++next;
     }
     if (r > 1 && t != kPro && (!in_residue(next, r) || s.aty(next) != 'H'))
-      fail("no amide hydrogen follows its heavy atoms");
+      fail("no amide hydrogen follows its heavy atoms" + found(next, r));
   }
 }
 
@@ -89,7 +127,11 @@
   if (missing > 0)
     message_stream() << (ffmt::ListWriter() << "WARNING!!!" << missing << "of" << s.nres
                                      << "residues have no C-alpha atom in the input, first residue"
-                                     << first)
+                                     << first
+                                     << "(missing: " +
+                                            residue_runs(s.nres,
+                                                         [&](int r) { return s.missing(s.ica(r)); }) +
+                                            ")")
                      .str()
               << '\n';
 }
@@ -115,8 +157,18 @@
     s.ssclass = "ab";
     s.whbm = 1.0f;
   }
-  if (!opened || last < s.nres)
+  if (!opened || last < s.nres) {
     say("WARNING!! seq.dat is different to the structure, not use seq instead");
+    std::string cause;
+    if (!opened)
+      cause = "seq.dat was not found";
+    else if (last == 0)
+      cause = "no residue record was read from seq.dat";
+    else
+      cause = "the last record read from seq.dat is numbered " + std::to_string(last) +
+              ", the model has " + std::to_string(s.nres) + " residues";
+    say(cause + "; the protein class used is " + s.ssclass);
+  }
 }
 
 // Template, restraint weights by level and the three restraint files.
@@ -134,16 +186,23 @@
     s.wcomb = 1.08f;
     cutoff = 0.2f;
   } else {
+    if (level != "easy")
+      say("WARNING!! level \"" + level +
+          "\" in init.dat is not hard, medm or easy; the weights of easy are used");
     s.wdistl = 0.45f;
     s.wdist = 3.6f;
     s.wcomb = 2.7f;
     cutoff = 0.3f;
   }
   read_restraints(s, cutoff);
-  if (s.ndist + s.ndistl + s.ncomb > s.nres)
+  if (s.ndist + s.ndistl + s.ncomb > s.nres) {
     s.irest = 1;
-  else
+  } else {
     say("warning!!!, no ZEPHAL restraints used");
+    say("restraints read: " + std::to_string(s.ndist) + " from dist.dat, " +
+        std::to_string(s.ndistl) + " from distL.dat, " + std::to_string(s.ncomb) +
+        " from combCA.dat; more than " + std::to_string(s.nres) + " in total are needed");
+  }
 }
 
 }  // namespace
@@ -160,7 +219,16 @@
   std::string level = read_level();
   if (level.empty()) level = "easy";
 
-  if (s.libfile.empty() || !read_library(s) || s.nbbh < 1) {
+  std::string unusable;  // why the library cannot be used; empty when it can
+  if (s.libfile.empty())
+    unusable = "no backbone library is named (argument 3)";
+  else if (!read_library(s))
+    unusable = "the backbone library " + s.libfile + " was not read";
+  else if (s.nbbh < 1)
+    unusable = "the backbone library " + s.libfile + " has nbbh = " + std::to_string(s.nbbh) +
+               " (nbb = " + std::to_string(s.nbb) + "); nbbh must be at least 1";
+  if (!unusable.empty()) {
+    say(unusable);
     say("BBdat is not available, quit");
     throw EndRun{0};
   }
